The overlap test checks a search with islands selected only where the result is empty, so a search that finds nothing whenever islands are selected would pass. It should also pin down that two selected overlapping islands are found, and that a triangle search ignores the island selection.

With islands 0 and 2 selected, the test calls FindOverlapIDs with true and expects an empty result, because island 1, which lies under island 0, is not selected. That is the only expectation here for a search with a selection, and it is a negative one. An implementation that returns an empty vector as soon as any island is selected satisfies it just as well as a correct one. The contract of FindOverlapIDs promises more: in island mode the selected islands are searched, and in polygon mode the visible islands are searched, whatever is selected.

Two positive checks close this gap. While islands 0 and 2 are still selected, a call with false has to return the same triangles as the test's expected set, since the selection counts in island mode alone. Then, with islands 0 and 1 selected, a call with true has to return exactly the islands 0 and 1. For the selection {0, 2}, the present lines look only at the empty island result, whereas the new lines also require the full triangle list. For {0, 1}, the present lines check nothing, whereas the new lines require both islands.

I call the search directly instead of pressing the button, for the reason the existing comment gives: a press would replace the selection the check depends on. Adding these checks to this test also reuses the layout with island 1 on island 0, so the overlap does not have to be built a second time.

Comparing sets alone would hide repeated ids, so I compare sizes too. A triangle appears once, and in island mode an island appears once per overlapping triangle, so both vectors should have as many entries as the expected set. This relies on the other islands lying apart, which the untouched layout probably establishes earlier in the test. The comment above the test says that island mode comes last, which is no longer accurate, so it has to describe the searches with a selection as well.

@@ -246,8 +246,9 @@
   }
 }
 
-// Searches the untouched layout first, then one with island 1 moved onto island 0, and last in
-// island mode, where the ids name islands instead of triangles.
+// Searches the untouched layout first, then one with island 1 moved onto island 0, and then in
+// island mode, where the ids name islands instead of triangles. Last come searches with islands
+// selected: the selection narrows the search in island mode, but not the one for triangles.
 TEST_F(CFeatureSelectTest, OverlapsSelectExactlyTheTrianglesThatOverlap) {
   world->SetElementMode(kPolygonMode);
   world->Press(Panel::FEATURE_ID, TZRID_SELECT_OVERLAPS_UI);
@@ -290,6 +291,18 @@
   // Calls the search directly, so the selection of islands 0 and 2 is not replaced by a press.
   EXPECT_TRUE(Panel::FindOverlapIDs(world->Mesh(), true).empty())
       << "island 1, under island 0, is not selected";
+  // Still with islands 0 and 2 selected: a search for triangles looks at island 1 all the same.
+  const std::vector<int> triangles = Panel::FindOverlapIDs(world->Mesh(), false);
+  EXPECT_EQ(triangles.size(), expected.size());
+  EXPECT_EQ(std::set<int>(triangles.begin(), triangles.end()), expected)
+      << "the island selection counts in island mode only";
+
+  // With both overlapping islands selected the search finds them again, so the empty result above
+  // comes from the missing island and not from there being a selection.
+  world->SelectIslands({0, 1});
+  const std::vector<int> both = Panel::FindOverlapIDs(world->Mesh(), true);
+  EXPECT_EQ(both.size(), expected.size()) << "an island once per overlapping triangle";
+  EXPECT_EQ(std::set<int>(both.begin(), both.end()), (std::set<int>{0, 1}));
 }
 
 TEST_F(CFeatureSelectTest, OverlapsOnALayoutWithoutAreaSelectNothing) {
